The threshing tests say that progress, the finish and the save record all come from the count of bundles left, but they check these readings separately, mostly after writing the count directly. Nothing follows them while bundles are threshed through `addBundles`, after a restore from the record, or when the season deadline passes with bundles left. Please make the tests check that the count, progress, record and finish agree in each of these situations, and that hulling opens only after the last bundle. A step that lets one reading drift should then fail. Keep every existing check.

The opening comment of the test file makes a strong claim: progress, the finish and the saved record are all taken from one count. The checks below it support that claim only in pieces. The first test looks at progress and the finish, the second looks at the count after `addBundles`, and the last looks at the record. No test puts all of these readings side by side for the same count.

The first test also writes `mIneCount` directly before it reads progress. That proves the formula for 125, 900 and 0 bundles left, but it says nothing about the path the game uses, which is `addBundles`. If the step kept its own copy of the progress and `addBundles` forgot to refresh it, the `addBundles` table would still pass, because it compares only the returned change, `mIneCount` and the experience.

I want one helper in the fixture that states what a given number of bundles left means, and I want every test that moves the count to use it. `expectLeft` takes the step, the expected count and the expected progress. It compares `mIneCount` and `getProgress()`, writes a fresh `SOILWORK_RECORD_T` and compares its `mDakkoku_IneCount`, and then asks `isFinished()`. The finish needs no argument in the normal case, since it follows from whether the count is 0.

I pass the expected progress as a literal instead of computing it from the cut hills inside the helper. Computing it would repeat the formula of the step in the test, including the lower limit of 0 and the special case without cut hills, and a mistake made in both places would go unnoticed. A literal such as 0.75 for 125 left of 500 can be checked by hand.

In the first test the helper replaces the separate checks without losing any of them. Each row of hills and cut hills still has to give its bundle count, progress 0 and an unfinished step, and the message still names both numbers. The counts 125, 900 and 0 keep their expected progress of 0.75, 0 and 1. They now also have to appear in the record, and the steps with 125 and 900 left have to be unfinished.

The `addBundles` table needs a known number of cut hills before a progress column means anything, so I plant 10 cut hills ahead of the loop. Take the row for the sticks, with 10 left and a change of -3. At present it checks a change of -3, a count of 7 and 6 experience. With the new column it also requires progress 0.3, a record of 7 and an unfinished step. The row that is limited at 65535 must give progress 0, because far more bundles are left than were cut.

Two rows are worth adding to that table. The comb taking exactly the 5 bundles that are left reaches 0 without going past it, which differs from the existing row that asks for 5 out of 2. A change of 0 must leave the count at 10, return 0 and pay nothing. Both follow from the documented rule that each bundle of the decrease gives 2 experience.

Separate rows still do not show a session, since the table makes a fresh step for each of them. I therefore add a test that works through 8 cut hills of 10 with the comb. The changes are -2, -3, +1 and -3, which leave 6, 3, 4 and 1 bundles and progress 0.25, 0.625, 0.5 and 0.875. The increase is there on purpose: progress has to fall back when bundles are added, which a step that only accumulates progress would get wrong.

That test also runs a frame after each change. With bundles left, the paddy must keep the same step in its list and hulling must not exist yet. After the last bundle, one more frame must remove the threshing step and create the hulling step. The existing evaluation test covers only the final moment, because it sets the count to 0 and runs a single frame, so a step that was evaluated too early would pass it. As in that test, the reference to the step must not be used after the final frame.

The deadline is the one case where the finish does not follow from the count. The header describes the finish as the deadline or no bundle left, and the threshing step uses deadline index 2. The helper therefore has an optional `timedOut` argument, false by default, which permits a finish with bundles left and requires `mbTimeOut` to be set. In every other use the helper requires `mbTimeOut` to stay 0, so a step that finishes for the wrong reason is caught as well.

For the deadline test I leave 4 of 10 bundles and first put deadlines 0 and 1 in the past and deadline 2 an hour ahead. The step must still be open, with progress 0.6. Then deadline 2 moves to an hour before the present time, and the step must report itself finished and timed out while the count, the progress and the record still say 4 left. I call `isFinished()` through the helper and do not run a frame here, because the deadline handler closes the whole rice year, which is a different subject. The fixture switches the deadlines off again in its `TearDown`, so the values do not leak into other tests.

The record test gains from having real cut hills. Today it relies on a new step starting at the number of cut hills, or at 1, and checks only that 321 comes back. With 428 cut hills a new step starts at 428 with progress 0, and after `readBackup` the same step must show 321 left and progress 0.25. Threshing 107 more must then leave 214 and progress 0.5, which shows that the restored count is the one the step works on.

The order inside the helper matters in one respect. `isFinished()` is not const, and it is the call that marks the step as timed out, so `mbTimeOut` has to be read after it. Within each test I also avoid raising the count of a step that has already reached 0, since the header does not say that a finished step can be reopened, and the tests should not decide that question.

All the figures are chosen so that `EXPECT_FLOAT_EQ` is sufficient. Most of the fractions are exact in binary, and 0.3 and 0.6 are within its tolerance when computed as 1 minus a quotient. The class itself needs no change. The opening comment should name the helper and mention the deadline, because it currently describes the count as the only thing that finishes the step.

@@ -1,7 +1,8 @@
 /*
  * Checks the threshing step through its count of bundles left, which starts at the number of cut
  * hills, falls as bundles are threshed and finishes the step at 0. Progress, the finish and the
- * saved record are all taken from that one count. The step also owns the treadle thresher, which
+ * saved record are all taken from that one count, so `expectLeft` checks them together. The season
+ * deadline closes the step whatever is left. The step also owns the treadle thresher, which
  * fixes where she works and has a sound that ends with it. Finishing writes the results and opens
  * hulling.
  */
@@ -29,6 +30,18 @@
         HarvestFixture::SetUp();
         mHeroine.mAct = 7;
     }
+    // Every reading of the step agrees with `left` bundles: the count, the progress, the save
+    // record and the finish, which comes at 0 or, with `timedOut`, by the passed deadline.
+    static void expectLeft(cSoilworkDakkoku& threshing, uint16_t left, float progress,
+                           const std::string& what, bool timedOut = false) {
+        EXPECT_EQ(threshing.mIneCount, left) << what;
+        EXPECT_FLOAT_EQ(threshing.getProgress(), progress) << what;
+        SOILWORK_RECORD_T record;
+        threshing.writeBackup(record);
+        EXPECT_EQ(record.mDakkoku_IneCount, left) << what;
+        EXPECT_EQ(threshing.isFinished(), left == 0 || timedOut) << what;
+        EXPECT_EQ(threshing.mbTimeOut != 0, timedOut) << what;  // marked by isFinished
+    }
 };
 
 TEST_F(SoilworkDakkokuTest, TheBundlesToThreshAreTheCutHillsAtLeastOne) {
@@ -36,23 +49,21 @@
              {0, 0, 1}, {30, 0, 1}, {30, 12, 12}, {500, 500, 500}}) {
         plantHills(hills, cut);
         auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
-        EXPECT_EQ(threshing.mIneCount, bundles) << hills << " " << cut;
-        EXPECT_FLOAT_EQ(threshing.getProgress(), 0.0f);
-        EXPECT_FALSE(threshing.isFinished());
+        expectLeft(threshing, bundles, 0.0f,
+                   std::to_string(hills) + " hills, " + std::to_string(cut) + " cut");
     }
     auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
     // Progress is 1 - left / cut and does not go below 0: with the 500 cut hills of the last row,
     // 1 - 125 / 500 = 0.75, and 900 left gives 0. With no cut hills there is nothing to divide by,
     // so the count alone decides: 0 left is 1, while the 1 left of the first row is 0.
     threshing.mIneCount = 125;
-    EXPECT_FLOAT_EQ(threshing.getProgress(), 0.75f);
+    expectLeft(threshing, 125, 0.75f, "a quarter left");
     threshing.mIneCount = 900;  // set past the cut hills by a script
-    EXPECT_FLOAT_EQ(threshing.getProgress(), 0.0f);
+    expectLeft(threshing, 900, 0.0f, "more left than cut");
     threshing.mIneCount = 0;
-    EXPECT_FLOAT_EQ(threshing.getProgress(), 1.0f);
-    EXPECT_TRUE(threshing.isFinished());
+    expectLeft(threshing, 0, 1.0f, "none left");
     plantHills(0);
-    EXPECT_FLOAT_EQ(threshing.getProgress(), 1.0f) << "none cut, none left";
+    expectLeft(threshing, 0, 1.0f, "none cut, none left");
 }
 
 TEST_F(SoilworkDakkokuTest, AddBundlesStopsAtZeroAndPaysTheWholeDecrease) {
@@ -67,24 +78,55 @@
         int32_t mAdd;
         uint16_t mAfter;
         int32_t mChange;
-        float mXp;  // of the tool's category
+        float mXp;        // of the tool's category
+        float mProgress;  // with 10 cut hills
     } cases[] = {
-        {"sticks", 6, 10, -3, 7, -3, 6.0f},
-        {"comb past 0", 7, 2, -5, 0, -2, 10.0f},
-        {"treadle thresher", 8, 10, -3, 7, -3, 0.0f},
-        {"more bundles", 6, 1, 4, 5, 4, 0.0f},  // experience never below 0
-        {"past 65535", 0, 65530, 100, 65535, 5, 0.0f},
+        {"sticks", 6, 10, -3, 7, -3, 6.0f, 0.3f},
+        {"comb to 0", 7, 5, -5, 0, -5, 10.0f, 1.0f},
+        {"comb past 0", 7, 2, -5, 0, -2, 10.0f, 1.0f},
+        {"treadle thresher", 8, 10, -3, 7, -3, 0.0f, 0.3f},
+        {"no change", 6, 10, 0, 10, 0, 0.0f, 0.0f},
+        {"more bundles", 6, 1, 4, 5, 4, 0.0f, 0.5f},  // experience never below 0
+        {"past 65535", 0, 65530, 100, 65535, 5, 0.0f, 0.0f},
     };
+    plantHills(10, 10);
     for (const auto& c : cases) {
         std::fill(std::begin(tanbo().SoilworkXp), std::end(tanbo().SoilworkXp), 0.0f);
         auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
         threshing.mTool = c.mTool;
         threshing.mIneCount = c.mLeft;
         EXPECT_EQ(threshing.addBundles(c.mAdd), c.mChange) << c.mName;
-        EXPECT_EQ(threshing.mIneCount, c.mAfter) << c.mName;
+        expectLeft(threshing, c.mAfter, c.mProgress, c.mName);
         const float xp = c.mTool == 7 ? tanbo().SoilworkXp[7] : tanbo().SoilworkXp[6];
         EXPECT_FLOAT_EQ(xp, c.mXp) << c.mName;
     }
+}
+
+TEST_F(SoilworkDakkokuTest, TheStepStaysUntilTheLastBundleIsThreshed) {
+    plantHills(10, 8);
+    auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
+    threshing.mBeginTime = 700.0f;
+    threshing.mTool = cSoilworkDakkoku::kToolSenbakoki;
+    expectLeft(threshing, 8, 0.0f, "before the first stroke");
+    // Progress falls back when bundles are added.
+    const struct {
+        int32_t mAdd;
+        uint16_t mLeft;
+        float mProgress;
+    } strokes[] = {{-2, 6, 0.25f}, {-3, 3, 0.625f}, {1, 4, 0.5f}, {-3, 1, 0.875f}};
+    for (const auto& stroke : strokes) {
+        const std::string what = std::to_string(stroke.mLeft) + " left";
+        EXPECT_EQ(threshing.addBundles(stroke.mAdd), stroke.mAdd) << what;
+        expectLeft(threshing, stroke.mLeft, stroke.mProgress, what);
+        frame();
+        ASSERT_EQ(tanbo().getSoilwork(iSoilwork::TYPE_DAKKOKU), &threshing) << what;
+        EXPECT_EQ(tanbo().getSoilwork(iSoilwork::TYPE_MOMISURI), nullptr) << what;
+    }
+    EXPECT_EQ(threshing.addBundles(-1), -1);
+    expectLeft(threshing, 0, 1.0f, "the last bundle");
+    frame();  // removes the step
+    EXPECT_EQ(tanbo().getSoilwork(iSoilwork::TYPE_DAKKOKU), nullptr);
+    EXPECT_NE(tanbo().getSoilwork(iSoilwork::TYPE_MOMISURI), nullptr);
 }
 
 TEST_F(SoilworkDakkokuTest, TheThresherBelongsToTheStepAndFixesHerSpot) {
@@ -116,6 +158,20 @@
     }
 }
 
+TEST_F(SoilworkDakkokuTest, TheDeadlineClosesTheStepAndKeepsTheBundlesLeft) {
+    plantHills(10, 10);
+    auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
+    EXPECT_EQ(threshing.addBundles(-6), -6);
+    const float now = static_cast<float>(date().getGameHours());
+    // Deadlines 0 and 1 belong to other steps.
+    cSpecTanbo::setDeadline(0, now - 1.0f);
+    cSpecTanbo::setDeadline(1, now - 1.0f);
+    cSpecTanbo::setDeadline(2, now + 1.0f);
+    expectLeft(threshing, 4, 0.6f, "an hour before the deadline");
+    cSpecTanbo::setDeadline(2, now - 1.0f);
+    expectLeft(threshing, 4, 0.6f, "an hour past the deadline", true);
+}
+
 TEST_F(SoilworkDakkokuTest, TheEvaluationRecordsTimeToolAndCrackedGrainsAndOpensHulling) {
     auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
     threshing.mBeginTime = 700.0f;
@@ -134,16 +190,20 @@
 }
 
 TEST_F(SoilworkDakkokuTest, TheSaveRecordKeepsTheBundlesLeft) {
+    plantHills(428, 428);
     auto& threshing = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
     threshing.mIneCount = 321;
     SOILWORK_RECORD_T record;
     threshing.writeBackup(record);
     EXPECT_EQ(record.mDakkoku_IneCount, 321);
-    // A new step takes its count from the cut hills, at least 1, so 321 can only come from the
-    // record.
+    // A new step starts at the 428 cut hills, so 321 can only come from the record. Threshing
+    // goes on from there.
     auto& restored = step<cSoilworkDakkoku>(iSoilwork::TYPE_DAKKOKU);
+    expectLeft(restored, 428, 0.0f, "a new step");
     restored.readBackup(record);
-    EXPECT_EQ(restored.mIneCount, 321);
+    expectLeft(restored, 321, 0.25f, "restored");
+    EXPECT_EQ(restored.addBundles(-107), -107);
+    expectLeft(restored, 214, 0.5f, "threshed on");
 }
 
 }  // namespace
